When an attribute value in the tree contains an entity reference whose node carries no content, that reference disappears without a trace and the text on either side is joined. A class written as `note&unknown;wide` becomes `notewide`, so a selector can match a class, id or attribute value that the document never contained. Such a reference should give the entity's text if the document declares it with content, and otherwise stay in the value as written, `&unknown;`. This applies to every attribute lookup, inline styles included. Values without such references must stay the same.

`FindAttribute` builds a value by walking the attribute's children and appending the `content` of each child that has one. The `if (text->content)` test makes that loop safe, but it also decides what happens to a child without content: it is skipped and nothing records that. For an empty text node this is right. For an `XML_ENTITY_REF_NODE` it is wrong, because the node stands for something the author wrote, and its `name` is still there to say what.

The damage comes from the joining. Take a class attribute whose children are the text `note`, a reference named `unknown` without content, and the text `wide`. The present loop returns `notewide`. `AddChildrenOf` passes that to `SplitClasses`, and the element gets the single class `notewide`, so `.notewide` matches it. With the new code the value is `note&unknown;wide`, still one class, and `.notewide` no longer matches. An id behaves the same way: `x` followed by an unresolved reference is stored as `x` today, and `#x` finds it.

There is a second way to lose text. A reference node can lack content although the document does declare the entity, for instance when the node is created before the declaration. Suppose the document declares `sep` as a single space and the class value is `a`, such a reference to `sep`, then `b`. Today the result is `ab`, one class. Asking `xmlGetDocEntity` with the node's `doc` and `name` gives the space, so the value becomes `a b` and the element has the classes `a` and `b`. Only when that lookup gives no content do I fall back to the written form.

I considered returning false from `FindAttribute` when a reference cannot be resolved. That would make a present attribute look absent: the matcher returns false as soon as the lookup fails, so even a selector that only asks whether the attribute exists would stop matching. It would also discard the good part of the value. Throwing is no better, since one bad reference would then cost the whole table. Keeping `&name;` preserves what the author wrote, and it is how HTML treats a reference it does not know.

Another option is libxml2's own `xmlNodeListGetString`, which can expand references. It returns a separately allocated string that has to be freed, and as far as I know it also leaves an unresolved reference out silently, so the central problem would remain. A small helper beside `NameOf` keeps the decision in one place and appends straight into the caller's string. `xmlGetDocEntity` and `xmlEntity` need `libxml/entities.h`, which I include directly instead of relying on `tree.h` to bring it in.

What already works must not move. A reference node that does carry `content` still contributes exactly that content, before any lookup is tried. Text children are appended as before, and those without content are still skipped. The clearing rule also stands: `value` is emptied only after a name matches, so a caller that gets false keeps its old string. An attribute with no children still gives an empty value and true.

The cascade reads the `style` attribute through the same function, so inline styles change as well. An unresolved reference there now brings an ampersand and a semicolon into the text. The declaration parser probably ends the declaration at that semicolon and rejects it, which seems better than accepting a value glued together from two halves, but that should be checked against the parser. How often such nodes occur in practice probably depends on the options the document is parsed with.

A test can build the tree through libxml2 directly. Creating a class property with the value `note&unknown;wide` through `xmlNewDocProp` should produce the text and reference children, and the table should then report exactly one class, `note&unknown;wide`. A second case should create the reference first, declare the entity `sep` afterwards, and expect the classes `a` and `b`. A third should pin that a reference with content gives the same value as today.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/css/element_table.h"
+
+#include <libxml/entities.h>
 
 #include <algorithm>
 #include <unordered_map>
@@ -10,6 +12,36 @@
 namespace {
 
 std::string_view NameOf(const xmlNode* node) { return reinterpret_cast<const char*>(node->name); }
+
+// Adds the text that an entity reference in an attribute value stands for. A reference that
+// cannot be resolved is added as written, "&name;": without it the text on its two sides would
+// join into a value the document never had, and a selector could match that.
+void AppendReference(const xmlNode* reference, std::string& value) {
+  if (reference->content) {
+    value += reinterpret_cast<const char*>(reference->content);
+    return;
+  }
+  // The node has no content of its own, but the document may still declare the entity.
+  const xmlEntity* entity = xmlGetDocEntity(reference->doc, reference->name);
+  if (entity && entity->content) {
+    value += reinterpret_cast<const char*>(entity->content);
+    return;
+  }
+  value += '&';
+  value += NameOf(reference);
+  value += ';';
+}
+
+// Adds the text of all the attribute's children, in order. It appends to `value` without clearing
+// it.
+void AppendValue(const xmlAttr* attribute, std::string& value) {
+  for (const xmlNode* part = attribute->children; part; part = part->next) {
+    if (part->type == XML_ENTITY_REF_NODE)
+      AppendReference(part, value);
+    else if (part->content)
+      value += reinterpret_cast<const char*>(part->content);
+  }
+}
 
 // Splits on the five CSS whitespace characters and skips a class already present: "a  b a" adds
 // "a" and "b". It appends to `classes` without clearing it.
@@ -27,14 +59,14 @@
 
 }  // namespace
 
-// The first attribute whose name matches, ignoring case, wins. Its value joins the content of all
-// its text children. `value` is cleared only on a match, so on false it keeps what it held.
+// The first attribute whose name matches, ignoring case, wins. Its value joins the text of all
+// its children; an entity reference that cannot be resolved stays in it as written. `value` is
+// cleared only on a match, so on false it keeps what it held.
 bool FindAttribute(const xmlNode* node, std::string_view lowercaseName, std::string& value) {
   for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
     if (!EqualsIgnoringCase(reinterpret_cast<const char*>(attribute->name), lowercaseName)) continue;
     value.clear();
-    for (const xmlNode* text = attribute->children; text; text = text->next)
-      if (text->content) value += reinterpret_cast<const char*>(text->content);
+    AppendValue(attribute, value);
     return true;
   }
   return false;
@@ -69,6 +101,8 @@
     // Children p, div, p get positions 1, 2, 3 and typePositions 1, 1, 2. The second loop then
     // gives siblings 3 and typeSiblings 2, 1, 2.
     element.typePosition = ++ofName[element.name];
+    // With an entity x that cannot be resolved, the id "a&x;b" is not "ab", and the class "a&x;b"
+    // is one class of that name.
     if (FindAttribute(child, "id", value)) element.id = value;
     if (FindAttribute(child, "class", value)) SplitClasses(value, element.classes);
     elements_.push_back(std::move(element));
